The notes window writes its text to the notes file only when it closes. Anything typed is at risk while the window stays open, and if the write on closing fails, the window goes away with the text. Let Ctrl+S save the notes while the window stays open. If the notes file could not be read and nothing has been typed, Ctrl+S should leave the file alone and say so.

Form_Unload is the only thing here that saves, and it belongs to closing. Someone who keeps the notes window open for hours has nothing on disk until then. The failure case is worse: the close is accepted even when saving failed, so the message box is followed by the window being deleted, text included. A save that leaves the window open lets the user see the failure while the text is still in Text1, and copy it or try again.

I bind QKeySequence::Save to a QShortcut in the constructor and let it run Form_Unload. That function already reads Text1, writes the file, reports a failed write and calls notesChanged on the main window, so a manual save and a closing save cannot drift apart. A separate save member would have the better name, but it needs a declaration in the class, and Form_Unload does nothing that actually requires the window to be going away. I turn auto-repeat off, so that holding the keys down does not rewrite the file over and over. The default shortcut context is the window, so a Ctrl+S in the main window is probably unaffected, since the notes are a window of their own.

The unreadable file needs care. When m_bLoadFailed is set and the document is unmodified, Form_Unload returns silently. That is right for closing, but misleading for someone who has just asked to save, because they would assume that it worked. The shortcut therefore checks the same condition first, shows a message that names the file, and does not go on to save. Once the user has typed something, Ctrl+S replaces the file, exactly as closing does today.

Saving without closing also exposes a stale flag. Suppose the load failed, the user types "milk", presses Ctrl+S, and then undoes the typing. The document is back at its unmodified state, so isModified is false. If m_bLoadFailed were still true, closing would return early and the file would keep "milk" although the box is empty. After a successful write the file holds what the box held, so the load failure no longer matters and I clear the flag there. Closing then writes the empty box. Today this cannot go wrong, because the window is deleted right after its one save. With a readable file the flag is already false, so typing "milk" and pressing Ctrl+S simply puts "milk" in the file at once, where today the keys save nothing.

A test should send Ctrl+S to the active window and check that the file holds the typed text, that the window is still visible and that notesChanged has been called once. A second test should make the file unreadable, press Ctrl+S in the untouched box, and expect one message box and an unchanged file. A third should follow the "milk" sequence through undo and close, and expect the word to be gone from the file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace dialogs {
 QPointer<frmNotes> g_frmNotes;
@@ -38,6 +39,22 @@
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
+
+    // Ctrl+S saves as closing does, but the window stays open.
+    QShortcut* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        // Form_Unload passes over this case in silence; a user who asks to save is told.
+        if (m_bLoadFailed && !Text1->document()->isModified()) {
+            core::services().msgBox(this,
+                                    "The notes in \"" + NotesFile() +
+                                        "\" could not be read, so they were not replaced.",
+                                    core::vbExclamation, core::AppTitle());
+            return;
+        }
+        Form_Unload();
+    });
+
     // 8115/15 = 541 by 5445/15 = 363 pixels, so Form_Resize gives the box 535 by 330.
     resize(8115 / kTwipsPerPixel, 5445 / kTwipsPerPixel);
 }
@@ -92,6 +109,8 @@
     Form_Resize();
 }
 
+// Runs on closing and on Ctrl+S. After Ctrl+S the window stays in use, so nothing here may rely
+// on it going away.
 void frmNotes::Form_Unload() {
     // Notes that could not be read are not replaced by an empty box.
     if (m_bLoadFailed && !Text1->document()->isModified()) return;
@@ -103,6 +122,9 @@
         // After a failed write the main window is not told.
         return;
     }
+    // The file now holds the box's text, so a load that failed earlier no longer matters: later
+    // saves write the box even when undoing has made the document unmodified again.
+    m_bLoadFailed = false;
     if (dialogs::MainWindowHost* host = dialogs::mainWindowHost()) host->notesChanged();
 }
 
